The two functions that fetch a remote file's description and its index description from the server each spell out the same conversation: open the exchange, check for a connection, send the request, close the exchange, then fail with error 5. The rule for how many records a caller's array can take is also written twice, and the local paths repeat the error 5 check for a missing description. Please have these shared steps stated once, so that the order of closing the exchange before raising cannot drift between the calls. Results, error numbers and the requests sent must stay as they are.

DescribeRemoteFile and DescribeRemoteIndex both start from a described flag set to false, open an ExchangeScope in an inner block, test h->env->server for null, run one request with the file number from RemoteOf(h), leave the block, and raise RMK_E_BAD_FILE_TYPE if the flag is still false. Only the request in the middle differs. The rest is a protocol both functions have to follow in the same order, and at present nothing but careful copying keeps them aligned.

The order matters because the environment lock is never to be held while an error is raised, which is what ExchangeScope's own description says. DescribeRemoteFile explains this in a comment, whereas DescribeRemoteIndex has the same block without the explanation. Someone tidying the second function could easily move the raise inside the braces without noticing what it breaks. I want the block and its comment to exist in one place.

So I add a small template, DescribeOnServer, that owns the scope, the null connection check and the failure. It takes a callable that receives the connection and the file number and returns whether the server gave a description. Each remote function then contains only its own request. A template with a lambda fits here because the two requests have different argument lists and fill different structures, and the file already passes lambdas to StandardEntry.

I considered having the helper return a bool and leaving the raise to the callers. That would remove the braces but keep two copies of the check, and a caller could forget it. Since both remote functions answer a failed request with the same error 5, raising inside the helper, after the inner block has ended, is the stronger form. When DescribeOnServer returns, a description has been received.

The index request has two extra conditions. A negative firstKey must not reach the server, and a reply with a status of zero or below counts as a failure. Both move into the lambda, on either side of DescribeIndexRequest, joined by &&. Short-circuit evaluation keeps the order: firstKey is tested before it is cast to uint32_t, and taken.status is read only after the request has returned true. The status comparison now happens while the scope is open, but it only reads a local structure, so it changes nothing for the server or the caller.

Take firstKey equal to -1 on a connected handle. Today the condition firstKey >= 0 is false, described stays false, and error 5 is raised after the scope closes. With the helper, the lambda returns false before calling DescribeIndexRequest, the inner block ends, and the same error 5 follows. For firstKey 0 and a reply with status 0, the present check taken.status <= 0 raises error 5. In the new form taken.status > 0 is false, so the lambda returns false and the result is again error 5.

The room computation is the other duplicate in DescribeRemoteIndex: one expression for keys and the same one for segments. RecordRoom takes the array as a const void* and the count, so one function serves both record types. A null keys array with a count of 5 gives 0, a non-null array with a count of -1 gives 0, and a non-null array with a count of 10 gives 10, exactly as now. One detail differs: the count is now dereferenced even when the array is null. That is safe because RMDescribeIndex refuses null counts before it takes any route, and the end of DescribeRemoteIndex probably writes through both pointers anyway.

On the local side, Described raises error 5 when DescribeKind returns false, and RMDescribeIndex does so when FillIndexDescription returns false. These ask the same question as the remote path, namely whether a description was obtained, so all of them go through RequireDescription. In Described the call stays after LeaveFile, so the file lock is still released before anything is raised. I leave any checks of the caller's own pointers as direct raises, because they validate arguments rather than a description.

I do not merge the remote and local paths any further. The local one reads under the file lock into a DescribedFile, while the remote one copies the server's records into the caller's structures, so a common form would need a conversion that exists only to make the two look alike. The copying code below the requests also stays, including the bound that subtracts firstKey from keyRoom, since it relies on firstKey, keyRoom, segmentRoom and taken and those hold the same values.

No exported signature or outcome changes, so the present tests should hold without adjustment; one of them expects RMDescribeIndex to return 0 when firstKey is 3, which matches the FillIndexDescription branch. If I extend the remote tests, the cases worth pinning are a negative firstKey, a reply with a status of 0, and a handle whose environment has no server. Each should return 0 with error 5, and a later call on the same environment should still be able to take the lock.

@@ -14,19 +14,38 @@
 // Both the plain and the cached remote kinds are described by the server.
 bool IsRemote(const FileHandle* h) { return h->fileKind == RMK_KIND_REMOTE || h->fileKind == RMK_KIND_REMOTE_CACHED; }
 
-// A remote file's description, asked of the server; error 5 when it gives none.
-void DescribeRemoteFile(FileHandle* h, FileDescription* out) {
-  // Value-initialised, so the copies below read zeros when nothing was described.
-  qln::remote::RemoteFileDescription taken{};
+// Raises error 5 unless a description was obtained.
+void RequireDescription(FileHandle* h, bool described) {
+  if (!described) qln::RaiseError(h, RMK_E_BAD_FILE_TYPE);
+}
+
+// Runs `request` with the server connection and the file's number there; it returns whether the server
+// gave a description. Error 5 when it gave none or there is no connection.
+template <typename Request>
+void DescribeOnServer(FileHandle* h, Request&& request) {
   bool described = false;
   {
     // The scope ends before the error is raised, so the server exchange is always closed first.
     qln::remote::ExchangeScope scope(h->env);
     if (h->env->server != nullptr) {
-      described = qln::remote::DescribeFileRequest(*h->env->server, qln::remote::RemoteOf(h).fileNumber, &taken);
+      described = request(*h->env->server, qln::remote::RemoteOf(h).fileNumber);
     }
   }
-  if (!described) qln::RaiseError(h, RMK_E_BAD_FILE_TYPE);
+  RequireDescription(h, described);
+}
+
+// The records a caller's array has room for: 0 when it is null or its count is zero or negative.
+uint32_t RecordRoom(const void* records, int32_t count) {
+  return records != nullptr && count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// A remote file's description, asked of the server; error 5 when it gives none.
+void DescribeRemoteFile(FileHandle* h, FileDescription* out) {
+  // Value-initialised, so the copies below read zeros when nothing was described.
+  qln::remote::RemoteFileDescription taken{};
+  DescribeOnServer(h, [&](qln::NetConnection& server, uint32_t fileNumber) {
+    return qln::remote::DescribeFileRequest(server, fileNumber, &taken);
+  });
   // The server's word block is copied byte for byte onto the start of `out`; the two byte fields
   // are then set one by one.
   std::memcpy(out, taken.words, sizeof taken.words);
@@ -39,21 +58,17 @@
 void DescribeRemoteIndex(FileHandle* h, int32_t firstKey, int32_t* keyCount, int32_t* segmentCount,
                          KeyDescription* keys, SegmentDescription* segments) {
   qln::remote::RemoteIndexDescription taken;
-  bool described = false;
-  // The room is 0 when the array is null or its count is zero or negative, so the server is asked
-  // for none and nothing is copied.
-  const uint32_t keyRoom = keys != nullptr && *keyCount > 0 ? static_cast<uint32_t>(*keyCount) : 0;
-  const uint32_t segmentRoom = segments != nullptr && *segmentCount > 0 ? static_cast<uint32_t>(*segmentCount) : 0;
-  {
-    qln::remote::ExchangeScope scope(h->env);
-    // A negative firstKey never reaches the server: `described` stays false and error 5 follows.
-    if (h->env->server != nullptr && firstKey >= 0) {
-      described = qln::remote::DescribeIndexRequest(*h->env->server, qln::remote::RemoteOf(h).fileNumber,
-                                                    static_cast<uint32_t>(firstKey), keyRoom, segmentRoom, &taken);
-    }
-  }
-  // A reply whose status is zero or negative fails the same way as no reply.
-  if (!described || taken.status <= 0) qln::RaiseError(h, RMK_E_BAD_FILE_TYPE);
+  // With a room of 0 the server is asked for no records and nothing is copied.
+  const uint32_t keyRoom = RecordRoom(keys, *keyCount);
+  const uint32_t segmentRoom = RecordRoom(segments, *segmentCount);
+  DescribeOnServer(h, [&](qln::NetConnection& server, uint32_t fileNumber) {
+    // A negative firstKey never reaches the server, and a reply whose status is zero or negative fails
+    // the same way as no reply.
+    return firstKey >= 0 &&
+           qln::remote::DescribeIndexRequest(server, fileNumber, static_cast<uint32_t>(firstKey), keyRoom,
+                                             segmentRoom, &taken) &&
+           taken.status > 0;
+  });
   // The copy is bounded by the room left after firstKey. With room 10 and firstKey 3, at most 7
   // records are written from keys[0] on; with firstKey 12, none are.
   const size_t keyRecords = std::min<size_t>(taken.keys.size(), keyRoom > static_cast<uint32_t>(firstKey) ? keyRoom - firstKey : 0);
@@ -88,7 +103,7 @@
   qln::EnterFile(h);
   const bool described = qln::catalog::DescribeKind(h, &file);
   qln::LeaveFile(h);
-  if (!described) qln::RaiseError(h, RMK_E_BAD_FILE_TYPE);
+  RequireDescription(h, described);
   return file;
 }
 
@@ -123,9 +138,8 @@
            const qln::catalog::DescribedFile file = Described(handle);
            // A false result from FillIndexDescription is reported as error 5, like a missing
            // description.
-           if (!qln::catalog::FillIndexDescription(file, firstKey, keyCount, segmentCount, keys, segments)) {
-             qln::RaiseError(handle, RMK_E_BAD_FILE_TYPE);
-           }
+           RequireDescription(
+               handle, qln::catalog::FillIndexDescription(file, firstKey, keyCount, segmentCount, keys, segments));
            return 1;
          }) == 1
              ? 1
